The tests for trees built apart always use one box, 200 x 100, whose size is set before any of its parts exist. A layout that places parts by a size the build has since replaced would therefore still pass. Please cover boxes of other proportions, and boxes whose final size is set only after their parts are in. This should hold under a plain parent, left apart, built inactive and then activated, and under a layout group that gives the box its own size. The existing cases should keep checking what they check now.

`BuildBox` creates the root, gives it 200 x 100 through `SetSizeDelta`, and only then creates the mark, the bar and the label. The size is a literal, so every tree this builder makes has the same dimensions, and the root already has its final size when the first part appears. Nothing varies either the proportions or the moment at which the size arrives.

That matters because of what these tests are about. Awake and OnEnable wait until the outermost build scope closes, so a tree made by a prefab is laid out once, when it wakes, instead of after each setter. The most likely mistake in such a scheme is to place a part from a parent size read too early. With the size set first and never changed, an early read and a late read give the same number, so the present box cannot tell the two apart.

Take the 200 x 100 box with its pivot in the middle. The mark is anchored at the top right corner with an offset of -5, -5, so it belongs at local (95, 45). If the root has 100 x 50 while the parts are made and 200 x 100 only afterwards, a part placed from the early size stands at (45, 20). Under the present lines that situation never arises, and the mark is expected at (95, 45) whichever moment the layout reads. Under the new lines the early size really is there, and (45, 20) fails the check.

Proportions are the second gap. For a 320 x 60 box the mark belongs at (155, 25), and the bar, which sits 4 units above the bottom edge with its pivot on its own lower side, belongs at y = -26. The label fills a bar 30 units high, so it stays at y = 15 inside the bar whatever the box measures. One wide and flat box and one tall and narrow box make width and height matter separately, which a single 2 to 1 shape does only weakly.

I describe the box with a small struct, `BoxSize`, holding the width, the height and a `setLast` flag, and pass it as a trailing parameter with a default. The default is 200 x 100 set first, so calls that leave the argument out build the same tree as before. Folding `startInactive` into the same struct would be tidier in isolation, but it would touch every existing call without checking anything more, so I leave that parameter alone.

When `setLast` is true, the root starts at half its final size and receives the real size after the label has been set up. I prefer an explicit half size to leaving the root at whatever a fresh `RectTransform` has, because a default could happen to match one of the dimensions under test. The final size is set before `SetActive(false)`, so an inactive box has also had all its setters applied by the time the build ends.

The expected positions need a reference for each size. `SetUp` already makes one by building the box outside any build, reading its positions and destroying it. I move that into a fixture method, `BuiltOutside`, and let `SetUp` call it for the default box, so `want` keeps its meaning. The reference always has its size set first, even when the box under test sets it last. That keeps the two sides independent: the reference never relies on parts following a later resize, which is the very behaviour being questioned.

The reference is destroyed through `Destroy`, which waits until the end of the frame, so it can still be under the slot while the box under test is built. That is harmless under a plain parent, since nothing there arranges siblings, and `SetUp` already lets its reference live beside the centred box in the same way. Boxes from earlier turns of a loop remain under the slot too, since nothing destroys them.

For the box left apart I do not use a reference. The expected numbers follow directly from the anchors and the size, as half the width minus 5, half the height minus 5 and minus half the height plus 4. Writing them as arithmetic on the size means a mistake shared by both ways of building could not hide in that case, whereas comparing two built trees could miss it.

Under a layout group the interesting point is different. There the group decides the size, so a box built at 320 x 60 or 90 x 240 and then given 200 x 100 in the centre has to end exactly where `wantCentred` puts it. Whatever size the build used must leave no trace in the parts. I play the group's role by setting `drivesChildren` on the slot and calling `SetLayout` on the box; this relies on `SetLayout` placing the parts below it at once, which is probably how a real group places its children too.

All four new tests loop over the same array, `kSizes`. It holds the default size set last, 320 x 60 in both orders, and 90 x 240 set last. The default size set first is absent because the builder's default already covers it. Each turn of a loop carries a `SCOPED_TRACE` with the size and the order, since otherwise a failure would name only the object index and not the box it belongs to.

What the tests should pin down, then, is that the final size alone decides where the parts stand: right after `Instantiate` and a frame later under a plain parent, in local coordinates when the box stands alone, on activation when it was built inactive, and after the group's layout. The tolerance stays at 1e-3 in the new local checks, which is far below the tens of units that a stale size would cause.

@@ -14,25 +14,47 @@
 
 namespace {
 
+// The box's size, and when it is set: before its parts are made, or once they are all in (the box has half
+// that size until then).
+struct BoxSize {
+  float width = 200;
+  float height = 100;
+  bool setLast = false;
+};
+
+constexpr BoxSize kSizes[] = {{200, 100, true}, {320, 60, false}, {320, 60, true}, {90, 240, true}};
+
+::testing::Message Describe(const BoxSize& size) {
+  return ::testing::Message() << size.width << " x " << size.height << (size.setLast ? ", set last" : ", set first");
+}
+
 // A box with a corner mark (top right) and a bar along its bottom holding a label: three levels of parts.
-SceneObject& BuildBox(Scene& s, Transform* parent, bool startInactive) {
+SceneObject& BuildBox(Scene& s, Transform* parent, bool startInactive, const BoxSize& size = {}) {
   SceneObject& root = s.CreateObject("box", parent);
-  RectTransform::Ensure(root).SetSizeDelta({200, 100});
+  const float atFirst = size.setLast ? 0.5f : 1.f;
+  RectTransform::Ensure(root).SetSizeDelta({size.width * atFirst, size.height * atFirst});
   SceneObject& mark = s.CreateObject("mark", &root.transform());
   RectTransform::Ensure(mark).SetLayout({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10});
   SceneObject& bar = s.CreateObject("bar", &root.transform());
   RectTransform::Ensure(bar).SetLayout({0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-20, 30});
   SceneObject& label = s.CreateObject("label", &bar.transform());
   RectTransform::Ensure(label).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  if (size.setLast) RectTransform::Ensure(root).SetSizeDelta({size.width, size.height});
   if (startInactive) root.SetActive(false);
   return root;
 }
 
 // Built apart, then put under `parent`, as the card view prefab does.
-SceneObject& BuildApart(Scene& s, Transform* parent, bool startInactive) {
-  SceneObject& root = BuildBox(s, nullptr, startInactive);
+SceneObject& BuildApart(Scene& s, Transform* parent, bool startInactive, const BoxSize& size = {}) {
+  SceneObject& root = BuildBox(s, nullptr, startInactive, size);
   if (parent) root.transform().SetParent(parent, false);
   return root;
+}
+
+Prefab SizedBox(bool startInactive, const BoxSize& size) {
+  return Prefab("box", [startInactive, size](Scene& s, Transform* parent) -> SceneObject& {
+    return BuildApart(s, parent, startInactive, size);
+  });
 }
 
 std::vector<Vector3> WorldPositions(const SceneObject& root) {
@@ -55,16 +77,21 @@
   void SetUp() override {
     canvas = &CanvasOnScreen(tw, 1000, 500);
     slot = &MakeRect(tw.scene(), "slot", canvas->transform(), {100, 50, 400, 200});
-    // The same box built outside any build, laid out setter by setter, apart and then put under the slot:
-    // where every part belongs. (Put there keeping its local position, the box stays at the slot's corner.)
-    SceneObject& reference = BuildApart(tw.scene(), &slot->transform(), false);
-    want = WorldPositions(reference);
-    Destroy(reference);
+    want = BuiltOutside({});
     // And built in place: where a layout group centring it in the slot puts it.
     SceneObject& centred = BuildBox(tw.scene(), &slot->transform(), false);
     wantCentred = WorldPositions(centred);
     Destroy(centred);
     tw.Frame();
+  }
+  // The same box built outside any build, laid out setter by setter, apart and then put under the slot:
+  // where every part belongs. (Put there keeping its local position, the box stays at the slot's corner.)
+  // Its size is always set first, whatever `size` says.
+  std::vector<Vector3> BuiltOutside(const BoxSize& size) {
+    SceneObject& reference = BuildApart(tw.scene(), &slot->transform(), false, {size.width, size.height, false});
+    std::vector<Vector3> positions = WorldPositions(reference);
+    Destroy(reference);
+    return positions;
   }
   TestWorld tw;
   Canvas* canvas = nullptr;
@@ -113,4 +140,50 @@
   ExpectSamePositions(WorldPositions(waiting), want, "a frame later, with no group at work");
 }
 
+// The size the box has when its build ends places its parts, not one it had while they were made.
+TEST_F(DetachedBuildLayout, ItsFinalSizePlacesThePartsUnderAPlainParent) {
+  for (const BoxSize& size : kSizes) {
+    SCOPED_TRACE(Describe(size));
+    const std::vector<Vector3> wantSized = BuiltOutside(size);
+    SceneObject& made = Instantiate(SizedBox(false, size), &slot->transform());
+    ExpectSamePositions(WorldPositions(made), wantSized, "after Instantiate");
+    tw.Frame();
+    ExpectSamePositions(WorldPositions(made), wantSized, "a frame later");
+  }
+}
+
+TEST_F(DetachedBuildLayout, ItsFinalSizePlacesThePartsWhenLeftApart) {
+  for (const BoxSize& size : kSizes) {
+    SCOPED_TRACE(Describe(size));
+    SceneObject& made = Instantiate(SizedBox(false, size), nullptr);
+    const Transform& mark = made.transform().GetChild(0);
+    EXPECT_NEAR(mark.localPosition().x, size.width / 2 - 5, 1e-3f);
+    EXPECT_NEAR(mark.localPosition().y, size.height / 2 - 5, 1e-3f);
+    const Transform& bar = made.transform().GetChild(1);
+    EXPECT_NEAR(bar.localPosition().y, -size.height / 2 + 4, 1e-3f);
+    EXPECT_NEAR(bar.GetChild(0).localPosition().y, 15, 1e-3f) << "the bar's height is its own";
+  }
+}
+
+TEST_F(DetachedBuildLayout, ItsFinalSizePlacesThePartsOnceActivated) {
+  for (const BoxSize& size : kSizes) {
+    SCOPED_TRACE(Describe(size));
+    const std::vector<Vector3> wantSized = BuiltOutside(size);
+    SceneObject& made = Instantiate(SizedBox(true, size), &slot->transform());
+    made.SetActive(true);
+    ExpectSamePositions(WorldPositions(made), wantSized, "when activated");
+  }
+}
+
+// The group gives the box its size: the one it was built with leaves no trace.
+TEST_F(DetachedBuildLayout, TheGroupsSizeReplacesTheOneItWasBuiltWith) {
+  slot->drivesChildren = true;
+  for (const BoxSize& size : kSizes) {
+    SCOPED_TRACE(Describe(size));
+    SceneObject& placed = Instantiate(SizedBox(false, size), &slot->transform());
+    RectTransform::Ensure(placed).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectSamePositions(WorldPositions(placed), wantCentred, "after the group's layout");
+  }
+}
+
 }  // namespace
